The Comment page accepts more text than the 65535 characters an archive comment keeps, and the end is then cut on storing without any sign. While the text is over that character limit, the page should say so and by how much, so that users can shorten it themselves.

The constructor puts the editor above a row that holds the copy button, the load button and a stretch, and nothing there reacts to the length of the text. `SetCommentText` is documented to cut the text to `kMaxCommentChars` characters before storing it, and the settings sheet stores the page through `Store`. A user who pastes a long text therefore probably learns of the loss only when reading the archive's comment later.

I want a label at the right end of the button row, driven by the editor's `textChanged` signal. That signal covers typing, pasting and replacing the whole text, so one connection is enough. Refusing input beyond the limit would be the alternative, but it would itself drop part of a paste, and it would take away the chance to paste first and trim afterwards. Storing stays as it is. The label's text is empty while the comment fits, so the row looks the same in the usual case.

The length comes from the document's `characterCount()`, which avoids building a copy of the whole text on each keystroke. That count includes the closing paragraph separator, so I subtract one; otherwise a comment of exactly 65535 characters would be reported as too long. The label also has to be filled once in the constructor, because the editor already has its text before the connection exists. The separate limit of 65536 stored bytes can cut a text in a multi-byte code page earlier. The label does not judge that, so its wording speaks of characters only.

A file of 65536 single-byte characters without line breaks can be loaded whole, which is one character too many. At present the row shows just the two buttons; with the label it reads "Limit of 65535 characters exceeded by 1". Deleting one character leaves 65535 and empties the label. A test should pin down both lengths, and also an empty comment, where the count less one is 0 and the label stays empty.

@@ -10,9 +10,11 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "window/faces/file_dialog_start.h"
@@ -40,6 +42,22 @@
     buttons->addWidget(copy);
     buttons->addWidget(load);
     buttons->addStretch(1);
+    // Storing cuts the comment to kMaxCommentChars characters. The label tells by how much the
+    // text is over that limit, and is empty while the text fits.
+    auto* excess = new QLabel;
+    buttons->addWidget(excess);
+    const auto showExcess = [this, excess] {
+        constexpr int limit = static_cast<int>(kMaxCommentChars);
+        // The document's count includes its closing paragraph separator, which is not text.
+        const int over = text_->document()->characterCount() - 1 - limit;
+        if (over > 0)
+            excess->setText(QString::fromUtf16(u"Limit of %1 characters exceeded by %2").arg(limit).arg(over));
+        else
+            excess->clear();
+    };
+    connect(text_, &QPlainTextEdit::textChanged, excess, showExcess);
+    // The editor already holds the stored comment, so the label starts from that.
+    showExcess();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_, 1);
     layout->addLayout(buttons);
